The scan bench measures each combination of clip, quality and recognition mode once, so a row shows whatever that one process happened to get. On a busy machine nobody can tell a small speed change from noise without running the program again and comparing by hand. Let the user ask for several scans of each combination with `--repeat N`. The row and its stage split should then come from the run with the median scan time, with columns showing how far scan and CPU times spread. If any run fails, the combination is reported as failed. A count below 1 is refused. Without the option, the output stays as it is.

The innermost loop body in `main` does one measurement per combination of clip, quality and mode. It opens a pipe, forks, lets the child call `scanClip`, reads one report line back, collects the child's `rusage` and prints a row. Whatever that single child measured is the result. The comment above the table head already concedes the weakness, since it says that on a busy machine CPU time tells more than wall-clock time does. Yet the headline column, `scan/duration`, is computed from wall-clock seconds.

A row therefore carries no hint of its own reliability. If I speed up one stage by a few percent and run the bench before and after, I cannot say whether a difference between the two rows is the change or the machine. The only remedy today is to start the whole program several times and line up the tables by hand. That also encodes the generated recording again each time, unless it is switched off.

I want the repetition inside the program, as an option next to `--static` and `--results`. The default is one scan, so an invocation without the option prints the same table and does the same amount of work. Repeating by default would multiply a run that probably already takes long, and it would surprise anyone who has a script around the bench.

Repeating needs the fork, report and wait sequence to run several times per row. One more loop around the present body would put the child's code at yet another level of nesting, with the row printing tangled into it. I prefer to move one measurement into a function, `runScan`, which returns a `ScanRun` or nothing. The loop in `main` then only gathers runs and prints. Each repetition still gets a fresh child process. This matters because `ru_maxrss` is a peak for the whole process, and a second scan in the same child could not report its own.

The pipe stays in `main`. At present a failing `::pipe` makes `main` return 1, and returning runs the destructors of its locals. Calling `std::exit` from a helper would skip them, and treating the failure as a failed scan would change what the program does when descriptors run out. Passing the open ends to `runScan` keeps the early return as it is, at the price of one extra parameter. The helper's comment says that it closes both ends.

For the row I take one whole run and do not compute each column's median separately. Separate medians could pair the scan seconds of one process with the CPU seconds of another, and the stage table would then split a CPU figure that belongs to different samples. With one run chosen, scan time, CPU time, peak memory and stage samples all describe the same process. The mean is a poor choice here, because a single disturbed run would pull it up.

The runs are sorted by `seconds`, and the one at index `(runs.size() - 1) / 2` is printed. For an odd count that is the true median. For an even count it is the lower of the two middle runs, so two repetitions print the faster one. I accept this because averaging the middle pair would again invent a run that never happened, and interference can only make a scan slower.

Take the 30-second recording with three scans of 40.0, 46.0 and 41.0 seconds that use 100.0, 104.0 and 101.0 CPU seconds. Today one invocation prints one of these, so `scan/duration` may read 1.33, 1.53 or 1.37 with nothing to tell them apart. With `--repeat 3` the row shows 41.0 scan seconds, 101.0 CPU seconds and 1.37. The scan spread is 6.0 over 41.0, printed as 14.6%, and the CPU spread is 4.0 over 101.0, printed as 4.0%.

That example also shows why both spreads are worth a column. A wide scan spread beside a narrow CPU spread means that the machine was busy, while two wide spreads mean that the amount of work itself varied. Each spread is the largest value minus the smallest, relative to the printed run. For CPU time the printed run need not hold the median CPU value, and the comment above the table head says what the percentage is relative to. I would not use a standard deviation, because it means little for three or five runs.

Failures need a decision. If two of three scans succeed and the third crashes, a row built from the two would hide the crash. So the first failed run stops the repetition, and the combination gets the same `failed` line as now. No stage row is recorded for it either, as is the case today. With a count of 1 this is exactly the present behaviour.

With `--results`, every repetition writes its JSON to the same path, so the last completed one remains. Writing it only once looks tidier, but `scanClip` probably writes the file inside the measured process, and its CPU time would then count in one run and not in the others. Equal conditions for all the runs matter more than the saved writes. The scans should give the same result each time, though I have not verified that.

The count is read with `std::atoi`, so a word becomes 0 and falls under the same check as 0 or a negative number. In that case the program prints a message to stderr and exits with 2, the same way an unknown option ends it. A value such as `3x` is read as 3, which I consider good enough for a bench that a developer starts by hand. Parsing happens before any recording is generated, so a wrong count costs nothing.

In the table, the two extra columns appear only when the count is above 1. The head gets them through a trailing `%s` that is empty otherwise, and the row prints them before its newline. Someone who reads the default output by column keeps the same ten columns. The stage table needs no new code, because it receives one row per combination as before. Only its comment has to change, since the totals now run over the rows and not over every scan made.

To check the work, I would compare the table layout of a run without the option against the present one, then try counts of 1, 2 and 3 on a short clip. A count of 2 should print the faster scan, and 0 or a word should exit with 2. A clip that cannot be decoded should give a single `failed` line however high the count is. The selection and spread arithmetic are small enough to confirm by hand with the figures above.

@@ -8,7 +8,10 @@
 //
 // usage: VideoScannerBench [--clips DIR] [--quality fast,balanced,...]
 //                          [--modes incremental,full] [--only SUBSTRING]
-//                          [--results DIR] [--static yes|no]
+//                          [--results DIR] [--static yes|no] [--repeat N]
+// --repeat makes each scan N times (once by default); both tables then show
+// the run with the median scan time, and the first one also how far the runs
+// lie apart.
 // --results keeps each ScanResult as DIR/<clip>.<quality>.<mode>.json for
 // ../shared/eval/score_masks.py.
 //
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,7 @@
     std::string only;
     fs::path results;
     bool staticClip = true;
+    int repeat = 1; // scans per clip, quality and mode
 };
 
 Options parse(int argc, char** argv)
@@ -70,6 +75,12 @@
             options.results = value;
         } else if (option == "--static") {
             options.staticClip = value != "no";
+        } else if (option == "--repeat") {
+            options.repeat = std::atoi(value.c_str());
+            if (options.repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a count of at least 1, not %s\n", value.c_str());
+                std::exit(2);
+            }
         } else if (option == "--modes") {
             options.fullRecognition.clear();
             if (value.find("incremental") != std::string::npos)
@@ -166,7 +177,7 @@
 };
 
 // CPU seconds per stage, each stage's share of the samples applied to the
-// scan's CPU seconds, and the totals over every scan.
+// scan's CPU seconds, and the totals over every row.
 void printStageTable(const std::vector<StageRow>& rows)
 {
     if (rows.empty())
@@ -201,6 +212,68 @@
     printRow("all", totals, allSamples);
 }
 
+// What one scan's process reported and used.
+struct ScanRun {
+    double seconds = 0;
+    double duration = 0;
+    long long frames = 0;
+    long long regions = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    StageProfile::Samples samples{};
+};
+
+// One scan in a child process of its own, which reports through the open pipe
+// `pipeEnds`; both ends are closed here. Nothing when the scan fails.
+std::optional<ScanRun> runScan(const fs::path& clip, OCRQuality quality, bool fullRecognition,
+                               const fs::path& resultPath, const int (&pipeEnds)[2])
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        std::FILE* report = ::fdopen(pipeEnds[1], "w");
+        int code = 1;
+        try {
+            code = scanClip(clip, quality, fullRecognition, resultPath, report);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", clip.stem().c_str(), error.what());
+        }
+        std::fclose(report);
+        std::_Exit(code);
+    }
+    ::close(pipeEnds[1]);
+    char line[1024] = {};
+    std::FILE* report = ::fdopen(pipeEnds[0], "r");
+    const bool reported = std::fgets(line, sizeof line, report) != nullptr;
+    std::fclose(report);
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    ScanRun run;
+    int consumed = 0;
+    if (!reported ||
+        std::sscanf(line, "%lf %lf %lld %lld%n", &run.seconds, &run.duration, &run.frames, &run.regions,
+                    &consumed) != 4 ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::istringstream counts(line + consumed);
+    for (std::int64_t& count : run.samples)
+        counts >> count;
+    return run;
+}
+
+// The largest `value` of the runs less the smallest, in percent of `shown`'s.
+double spreadPercent(const std::vector<ScanRun>& runs, const ScanRun& shown, double ScanRun::*value)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [&](const ScanRun& a, const ScanRun& b) { return a.*value < b.*value; });
+    return shown.*value > 0 ? 100 * ((*most).*value - (*least).*value) / (shown.*value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,8 +331,10 @@
     std::vector<StageRow> stageRows;
     // cpu s: the scan process's user and system time, which on a busy
     // machine says more than the wall-clock time does.
-    std::printf("%-26s %-9s %-12s %7s %9s %13s %8s %8s %8s %10s\n", "clip", "quality", "recognition", "frames",
-                "duration", "scan/duration", "scan s", "cpu s", "regions", "peak MiB");
+    // Spreads: the slowest run less the fastest, in percent of the run shown.
+    std::printf("%-26s %-9s %-12s %7s %9s %13s %8s %8s %8s %10s%s\n", "clip", "quality", "recognition", "frames",
+                "duration", "scan/duration", "scan s", "cpu s", "regions", "peak MiB",
+                options.repeat > 1 ? "   scan spread    cpu spread" : "");
     for (const fs::path& clip : clips) {
         for (const OCRQuality quality : options.qualities) {
             for (const bool fullRecognition : options.fullRecognition) {
@@ -269,52 +344,39 @@
                     options.results.empty()
                         ? fs::path()
                         : options.results / (name + "." + std::string(rawValue(quality)) + "." + mode + ".json");
-                int pipeEnds[2];
-                if (::pipe(pipeEnds) != 0)
-                    return 1;
-                std::fflush(stdout);
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    ::close(pipeEnds[0]);
-                    std::FILE* report = ::fdopen(pipeEnds[1], "w");
-                    int code = 1;
-                    try {
-                        code = scanClip(clip, quality, fullRecognition, resultPath, report);
-                    } catch (const std::exception& error) {
-                        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-                    }
-                    std::fclose(report);
-                    std::_Exit(code);
+                const auto wanted = static_cast<std::size_t>(options.repeat);
+                std::vector<ScanRun> runs;
+                while (runs.size() < wanted) {
+                    int pipeEnds[2];
+                    if (::pipe(pipeEnds) != 0)
+                        return 1;
+                    const std::optional<ScanRun> run = runScan(clip, quality, fullRecognition, resultPath, pipeEnds);
+                    if (!run)
+                        break;
+                    runs.push_back(*run);
                 }
-                ::close(pipeEnds[1]);
-                char line[1024] = {};
-                std::FILE* report = ::fdopen(pipeEnds[0], "r");
-                const bool reported = std::fgets(line, sizeof line, report) != nullptr;
-                std::fclose(report);
-                int status = 0;
-                rusage usage{};
-                ::wait4(child, &status, 0, &usage);
-                double seconds = 0, duration = 0;
-                long long frames = 0, regions = 0;
-                int consumed = 0;
-                if (!reported ||
-                    std::sscanf(line, "%lf %lf %lld %lld%n", &seconds, &duration, &frames, &regions, &consumed) != 4 ||
-                    !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // One failed run fails them all: a crash now and then must show.
+                if (runs.size() < wanted) {
                     std::printf("%-26s %-9s %-12s failed\n", name.c_str(), std::string(rawValue(quality)).c_str(),
                                 mode.c_str());
                     continue;
                 }
-                const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                std::printf("%-26s %-9s %-12s %7lld %9.3f %13.2f %8.1f %8.1f %8lld %10.1f\n", name.c_str(),
-                            std::string(rawValue(quality)).c_str(), mode.c_str(), frames, duration, seconds / duration,
-                            seconds, cpu, regions, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                // One whole run is shown, so that its figures belong together:
+                // the median by scan time, the faster middle one of an even count.
+                std::sort(runs.begin(), runs.end(),
+                          [](const ScanRun& a, const ScanRun& b) { return a.seconds < b.seconds; });
+                const ScanRun& shown = runs[(runs.size() - 1) / 2];
+                std::printf("%-26s %-9s %-12s %7lld %9.3f %13.2f %8.1f %8.1f %8lld %10.1f", name.c_str(),
+                            std::string(rawValue(quality)).c_str(), mode.c_str(), shown.frames, shown.duration,
+                            shown.seconds / shown.duration, shown.seconds, shown.cpuSeconds, shown.regions,
+                            shown.peakMiB);
+                if (options.repeat > 1)
+                    std::printf(" %12.1f%% %12.1f%%", spreadPercent(runs, shown, &ScanRun::seconds),
+                                spreadPercent(runs, shown, &ScanRun::cpuSeconds));
+                std::fputc('\n', stdout);
                 std::fflush(stdout);
-                StageRow row{name + " " + std::string(rawValue(quality)) + " " + mode, cpu, {}};
-                std::istringstream counts(line + consumed);
-                for (std::int64_t& count : row.samples)
-                    counts >> count;
-                stageRows.push_back(std::move(row));
+                stageRows.push_back(
+                    {name + " " + std::string(rawValue(quality)) + " " + mode, shown.cpuSeconds, shown.samples});
             }
         }
     }
